The aiming tests compare the drawn curve and the thrown weapon with the finger's pull for a single aim, 100 degrees and two units. An aim stuck at its first pull, or a second throw that reused the first one's values, would pass. Please cover an aim that changes while the finger stays down, including a pull too short to throw and back again, and several throws in a row, each compared with its own aim. A burst should be checked for how many weapons leave, and releases that throw nothing for leaving the throw count at zero.

The comparison between what the player sees and what leaves the hand lives in one test today. It aims at 100 degrees with a drag of 2, walks four of the dots along the expected curve, remembers the ray's velocity, releases, and compares the single flying weapon with that velocity. The checks are good, but they are written inline, so they hold for that one pull only.

That one pull is also an unusual one. The drag at 100 degrees falls in the band that is turned into 89, so the launch is almost vertical: with a strength of 10 and a power of 1, the velocity is about (0.17, 10.0). An error in the horizontal part would be small there, and an angle that stands as it is pulled is never followed from the dots to the weapon.

The second gap is time. `Aim` puts the finger down on the pivot, moves it once and steps three frames. A ray that took the first pull and ignored later movement would satisfy that sequence completely. A real player corrects the aim while holding, so the state after the second, third and fourth move matters at least as much as the state after the first.

The third gap is the burst. The present lines check the speed of the throw animation and that `Limit(1)` drops by one, but they do not ask how many weapons leave the hand. A burst that stopped after its first shot would therefore go unnoticed. The ray's contract is that `AtkFrequency` copies leave `kBurstGap` apart, and `thrown` counts each of them, so the number can be checked directly.

I start by splitting the second half of `Aim` into `PullTo`, which moves a finger that is already down and steps the same three frames. `Aim` then calls it, so its event sequence and frame count stay as they are. The alternative is to call `Aim` again for each new pull, but that sends another finger-down at the pivot, which is a new aim and not a correction of the old one.

The dot loop moves into the fixture as `ExpectDotsFrom`, with the same four indices, the same 1e-3 tolerance and the same opacity rule. It takes the start of the curve as an argument. The 100-degree test passes the weapon's tip, exactly as its inline loop does now, so that check keeps its full strength.

For the other pulls, `ExpectAim` passes the position of the first dot instead. The player is in the middle of the draw-back animation during a longer hold, and I do not want these cases to depend on whether the hand has moved since the dots were placed. The shape of the curve and the fading are still checked, and the 100-degree case remains the one that ties the curve to the tip.

`ExpectAim` also compares the angle, the turn of the weapon in the hand, the strength and the velocity. I take the expected strength from `ParabolaRay::Strength` with the ray's own `minA`, because the lower bound is a template value that I should not hard-code. The expected velocity comes from `LaunchVelocity`, given the ray's current strength, power and angle. Since the strength and the angle are each compared with the pull first, that last comparison is not circular.

A release may change what the ray holds, so `OnShow` copies the angle, strength and velocity beforehand, which is what the existing test already does for the velocity alone. `ExpectThrown` then compares a weapon with that copy and also checks `lastThrownAngle`. The 100-degree test keeps its exact comparisons for `rotation` and `a` beside the helper, so nothing there becomes looser.

Here is how the held aim plays out. It begins at 45 degrees and a drag of 2, then moves to 60 degrees and 1.5. With a power of 1 and a `minA` below 7.5, the ray must now show a strength of 7.5 and a velocity of about (3.75, 6.50). A ray stuck at the first pull would still hold 10 and about (7.07, 7.07), and the new case fails on that. The present tests have no second pull that would expose it.

The next pulls cross the limits that affect the display. A drag of 0.8 is too short to throw, so the dots must disappear while the aim itself goes on, and 1.8 units must bring them back. At 95 degrees the angle has to be 89 again, and the final pull at 30 degrees is the one that must be thrown. I choose positions close to pulls that the tests already use, because a finger that leaves every collider drops the aim. The short pull probably still lies on the player or on the aim area behind it, and `isTarget` is asserted at each step so that a drop would be named clearly.

For throws in a row, I aim afresh each time at 30, 60 and 45 degrees with different drags. An earlier weapon may still be in flight, or may already be gone, so I cannot rely on the size of the list after the first throw. New weapons are probably appended to their container, which makes the last entry the newest. `thrown` gives the reliable count. Between throws I wait 0.9 s, which is meant to let the animation return to idle, and the test checks for `daiji` and a weapon back in the hand before it goes on.

In the burst test, `thrown` must be 1 right after the release. I then wait `kBurstGap` times the number of shots. For three shots that is 0.6 s, while the last one is due after about 0.4 s, so there is a whole gap of slack for frame rounding. After two more gaps the count must be unchanged, which catches a burst that runs too long, and the slot must still have lost only one use.

Finally, the cases that throw nothing get a check that `thrown` is still 0. At present they look at the weapon in the hand and the idle animation, and a weapon sent off by mistake while the hand stays full would slip past both. The test must keep its cases in one scene, so a single wrong throw also shows up in the cases after it, but the message names the case where it first appears. All of this goes through finger events and public members of the ray, so the game code needs no change.

@@ -58,6 +58,10 @@
         // before the finger is pulled away.
         Fingers().FingerDown(id, Pivot());
         Frame();
+        PullTo(degrees, drag, id);
+    }
+    // Moves a finger that already holds an aim to another pull, without lifting it.
+    void PullTo(float degrees, float drag, int id = 0) {
         Fingers().FingerMove(id, PulledBack(degrees, drag));
         Frame(3);
     }
@@ -72,6 +76,59 @@
     // hand is empty.
     GameObject* Held() const { return ray->weapon[static_cast<size_t>(Flow()->currentWeapon)].Get(); }
     bool        DotsShown() const { return ray->parabolaRayDot->ActiveInHierarchy(); }
+
+    // The aim as the ray holds it. Copied before a release, it is what the thrown weapon has to
+    // match.
+    struct Shown {
+        float   angle, a;
+        Vector2 velocity;
+    };
+    Shown OnShow() const { return {ray->angle, ray->a, ray->velocity}; }
+
+    // The thrown weapons that still exist, the newest last.
+    std::vector<Weapon*> Flying() const {
+        std::vector<Weapon*> flying;
+        if (spawner->weaponOBJ) spawner->weaponOBJ->GetComponentsInChildren<Weapon>(flying);
+        return flying;
+    }
+
+    // The dots lie on the curve that leaves `start` with the ray's velocity, and fade out along it.
+    void ExpectDotsFrom(Vector3 start) const {
+        // DotPoint takes gravity as a positive magnitude and subtracts the fall itself.
+        const float g = engine::Physics2D::Gravity().Magnitude();
+        for (int i : {0, 1, ray->density / 2, ray->density - 1}) {
+            GameObject*   dot = ray->points[static_cast<size_t>(i)].Get();
+            const Vector2 want =
+                ParabolaRay::DotPoint(0, {start.x, start.y}, ray->velocity, g, ray->space * static_cast<float>(i));
+            EXPECT_NEAR(dot->transform()->Position().x, want.x, 1e-3) << i;
+            EXPECT_NEAR(dot->transform()->Position().y, want.y, 1e-3) << i;
+            // Opacity falls linearly with the index: the first dot is opaque and the last still
+            // has 1 / density, so no dot is fully invisible.
+            EXPECT_FLOAT_EQ(dot->GetComponent<engine::SpriteRenderer>()->color.a,
+                            1 - static_cast<float>(i) / static_cast<float>(ray->density))
+                << i;
+        }
+    }
+    // The ray, the weapon in the hand and the dots all show a throw at `angle` with the strength
+    // of `drag`. The curve is followed from its first dot, so the check does not depend on how far
+    // the draw-back animation has moved the hand.
+    void ExpectAim(float angle, float drag) const {
+        EXPECT_NEAR(ray->angle, angle, 1e-2);
+        EXPECT_NEAR(Held()->transform()->EulerZ(), angle, 1e-2);
+        EXPECT_NEAR(ray->a, ParabolaRay::Strength(drag, ray->minA), 1e-2);
+        const Vector2 want = ParabolaRay::LaunchVelocity(0, ray->a, ray->power, ray->angle);
+        EXPECT_NEAR(ray->velocity.x, want.x, 1e-3);
+        EXPECT_NEAR(ray->velocity.y, want.y, 1e-3);
+        ExpectDotsFrom(ray->points[0]->transform()->Position());
+    }
+    // `weapon` is the last one thrown and left the hand as `aim` showed it.
+    void ExpectThrown(const Weapon* weapon, const Shown& aim) const {
+        EXPECT_NEAR(weapon->rotation, aim.angle, 1e-3);
+        EXPECT_NEAR(weapon->a, aim.a, 1e-3);
+        EXPECT_NEAR(weapon->velocity.x, aim.velocity.x, 1e-3);
+        EXPECT_NEAR(weapon->velocity.y, aim.velocity.y, 1e-3);
+        EXPECT_NEAR(ray->lastThrownAngle, aim.angle, 1e-3);
+    }
 
     ParabolaRay* ray = nullptr;
 };
@@ -111,24 +168,11 @@
 
     // The dots lie on the curve from the weapon's tip and fade out along it.
     const Vector3 tip = ray->currentWeaponPoint->Position();
-    // DotPoint takes gravity as a positive magnitude and subtracts the fall itself.
-    const float   g   = engine::Physics2D::Gravity().Magnitude();
-    for (int i : {0, 1, ray->density / 2, ray->density - 1}) {
-        GameObject*   dot = ray->points[static_cast<size_t>(i)].Get();
-        const Vector2 want =
-            ParabolaRay::DotPoint(0, {tip.x, tip.y}, ray->velocity, g, ray->space * static_cast<float>(i));
-        EXPECT_NEAR(dot->transform()->Position().x, want.x, 1e-3) << i;
-        EXPECT_NEAR(dot->transform()->Position().y, want.y, 1e-3) << i;
-        // Opacity falls linearly with the index: the first dot is opaque and the last still has 1
-        // / density, so no dot is fully invisible.
-        EXPECT_FLOAT_EQ(dot->GetComponent<engine::SpriteRenderer>()->color.a,
-                        1 - static_cast<float>(i) / static_cast<float>(ray->density))
-            << i;
-    }
+    ExpectDotsFrom(tip);
 
     // Copied before the release, so the thrown weapon is compared with the curve that was on show
     // and not with whatever the ray holds afterwards.
-    const Vector2 velocity = ray->velocity;
+    const Shown aim = OnShow();
     Release(100, 2);
     EXPECT_FALSE(ray->isTarget);
     EXPECT_FALSE(DotsShown());
@@ -141,8 +185,7 @@
     // along the curve the dots showed, with the selected weapon's damage.
     ASSERT_EQ(ray->thrown, 1);
     ASSERT_TRUE(spawner->weaponOBJ);
-    std::vector<Weapon*> flying;
-    spawner->weaponOBJ->GetComponentsInChildren<Weapon>(flying);
+    const std::vector<Weapon*> flying = Flying();
     ASSERT_EQ(flying.size(), 1u);
     Weapon* thrown = flying[0];
     EXPECT_FLOAT_EQ(thrown->rotation, 89);
@@ -151,8 +194,7 @@
     EXPECT_EQ(thrown->weaponTs.Get(), ray->transform());
     EXPECT_NEAR(ray->transform()->Position().x, tip.x, 1e-4);
     EXPECT_NEAR(ray->transform()->Position().y, tip.y, 1e-4);
-    EXPECT_NEAR(thrown->velocity.x, velocity.x, 1e-3);
-    EXPECT_NEAR(thrown->velocity.y, velocity.y, 1e-3);
+    ExpectThrown(thrown, aim);
     EXPECT_FLOAT_EQ(thrown->a, ray->a);
     EXPECT_EQ(thrown->type, 0);
     ASSERT_NE(thrown->GetComponent<AiHurt>(), nullptr);
@@ -179,7 +221,64 @@
         EXPECT_TRUE(Held()->ActiveSelf()) << c.what << ": the weapon stays in the hand";
         EXPECT_EQ(PlayerAnimation(), "daiji") << c.what;
         EXPECT_FALSE(ray->isTarget) << c.what;
+        EXPECT_EQ(ray->thrown, 0) << c.what;
         Frame();
+    }
+}
+
+// One finger that is never lifted between the pulls: the ray has to show the pull of the moment
+// and not the one the aim began with. The short pull hides the dots without ending the aim.
+TEST_F(AimTest, TheAimFollowsTheHeldFingerAndTheLastPullIsThrown) {
+    struct Pull {
+        const char* what;
+        float       degrees, drag;
+        float       angle;  // what the bands make of `degrees`
+        bool        dots;
+    } pulls[] = {
+        {"steeper and weaker", 60, 1.5f, 60, true},
+        {"too short to throw", 45, 0.8f, 45, false},
+        {"long enough again", 45, 1.8f, 45, true},
+        {"in the band above 89", 95, 1.8f, 89, true},
+        {"flatter and stronger", 30, 2, 30, true},
+    };
+    Aim(45, 2);
+    ExpectAim(45, 2);
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.what);
+        PullTo(p.degrees, p.drag);
+        EXPECT_TRUE(ray->isTarget);
+        EXPECT_EQ(DotsShown(), p.dots);
+        if (p.dots) ExpectAim(p.angle, p.drag);
+    }
+    const Shown last = OnShow();
+    Release(30, 2);
+    ASSERT_EQ(ray->thrown, 1);
+    const std::vector<Weapon*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    ExpectThrown(flying[0], last);
+}
+
+TEST_F(AimTest, ThrowsInARowEachLeaveAlongTheirOwnAim) {
+    struct Throw {
+        float degrees, drag;
+    } throws[] = {{30, 2}, {60, 1.5f}, {45, 1.2f}};
+    int count = 0;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(std::to_string(t.degrees));
+        Aim(t.degrees, t.drag);
+        ExpectAim(t.degrees, t.drag);
+        const Shown aim = OnShow();
+        Release(t.degrees, t.drag);
+        ++count;
+        ASSERT_EQ(ray->thrown, count);
+        // Earlier weapons may still be in the air, so only the newest one is compared.
+        const std::vector<Weapon*> flying = Flying();
+        ASSERT_FALSE(flying.empty());
+        ExpectThrown(flying.back(), aim);
+        // Past the end of the throw animation: the hand is full again for the next aim.
+        Seconds(0.9);
+        EXPECT_EQ(PlayerAnimation(), "daiji");
+        EXPECT_TRUE(Held()->ActiveSelf());
     }
 }
 
@@ -395,6 +494,18 @@
     EXPECT_FLOAT_EQ(player->skeletonAnimation()->timeScale, 2);
     // The count drops once per release, whatever the number of shots in the burst.
     EXPECT_EQ(Limit(1), ReadProp::init->Prop[static_cast<size_t>(burst)].NumLimit[0].BasisNum - 1);  // one use
+
+    // One weapon leaves with the release and the others follow kBurstGap apart. Waiting one gap
+    // per shot leaves a whole gap to spare after the last of them.
+    const int shots = static_cast<int>(ReadProp::init->Prop[static_cast<size_t>(burst)].AtkFrequency);
+    EXPECT_EQ(ray->thrown, 1);
+    Seconds(ParabolaRay::kBurstGap * shots);
+    EXPECT_EQ(ray->thrown, shots);
+    EXPECT_NEAR(ray->lastThrownAngle, 45, 1e-2);
+    // The burst is over: no further weapon leaves, and the slot has still lost a single use.
+    Seconds(ParabolaRay::kBurstGap * 2);
+    EXPECT_EQ(ray->thrown, shots);
+    EXPECT_EQ(Limit(1), ReadProp::init->Prop[static_cast<size_t>(burst)].NumLimit[0].BasisNum - 1);
 }
 
 }  // namespace
